When a SIGHUP reload reads a configuration file that contains a misspelt key, the key is silently ignored. The log still reports that the limits and timeouts were reloaded, so an operator who mistypes a connection limit believes it is in force.

After the file has been re-read, the reload should log one warning that gives the file's path and names its unknown keys, each with the closest known key where there is one. This should also happen when the new configuration fails to decode. If the file cannot be re-read, or has no unknown keys, the log should stay as it is today.

`reloadConfig` calls `loader.ReadConfigFile()`, then `loader.Load()`, and warns if either fails. A misspelt key is neither kind of failure. The loader ignores keys that no setting has, so the file reads cleanly and the record decodes. The value the operator meant to set comes from the next source instead, such as the flag's default. The function then copies the limits, hands them to the applier and logs "IMAP connection limits and timeouts reloaded", which is misleading for someone who has just mistyped one of them.

Take a file whose `server` section contains `max_conections: 500`. Today `cfg->Server.MaxConnections` does not get 500 from that line, the applier receives whatever the other sources give, and the log contains no hint of the mistake. With the change the applier receives exactly the same value, but a warning precedes the success line. Its `keys` field reads `server.max_conections (did you mean server.max_connections?)`, assuming the loader finds the correct key to be the nearest. For a top-level key that resembles nothing, say `colour`, the field holds just `colour`.

The loader already has what I need: `UnknownKeys()` returns each unknown key together with the nearest known one, or an empty text when none is near. I don't want to compare spellings here or turn an unknown key into a refusal. Refusing would stop reloads that work today for files carrying an extra key, and the loader's contract is that such keys are ignored. A warning keeps that contract and makes the consequence visible.

I gather the keys into one warning rather than logging one line per key. If the file has several typos, the operator sees them together and can correct them in one go. The path goes into a separate `config` field, taken from `ConfigFileUsed()`, because the loader may have found the file by searching its directories, and the operator may be editing a different copy. The suggestions are plain text without quotes of their own, since the logger already escapes field values, and nested quotes would be hard to read in JSON.

The position of the warning matters. On the successful path I log it after `SetLevel` and `config::ApplyLogFormat`, so that it follows the level and layout the operator has just asked for. If it came straight after the read, a reload that lowers the level from error to info would drop the warning under the old level. The cost is that a reload which sets the level to error suppresses the warning, but that is what the new setting asks for.

The decode failure returns early, so it needs its own call. Nothing from the file takes effect there, yet a file with one bad duration may also have a misspelt key. Naming both now saves the operator a second SIGHUP to discover the other fault. This warning uses the current level and layout, as does the decode warning just before it, because the logger has not been touched at that point.

A failed re-read must not trigger the warning. `ReadConfigFile` keeps the values it read earlier when it fails, so `UnknownKeys()` would describe the earlier file rather than the one now on disk. The existing message about keeping the current configuration is the accurate one in that case. I therefore remember whether the read succeeded in a local flag and check it at both calls. Since `Load()` still runs after a failed read, the flag has to outlive the `if` that declares `err`.

A test should reload a file with one near miss and one unrelated key, and check for a single warning that names both, with a suggestion only on the first. It should also check that the applier is still called. Further cases are a file that has both an undecodable value and an unknown key, where both warnings appear and the applier is not called, and a file that becomes unparsable after a read that had unknown keys, where no unknown-key warning appears. A file with only known keys should produce the same log lines as today.

@@ -3,6 +3,7 @@
  * out a configuration reload. The text from buildDSN is what serverConnConfig parses and extends.
  * validateLMTPSecurity relies on isLoopbackAddr to exempt local listeners. reloadConfig changes
  * nothing until the new configuration has decoded, then updates the logger and lastly the applier.
+ * It also warns about keys of the re-read file that no setting has, whether or not the file decodes.
  */
 #include "cmd/server/startup.h"
 
@@ -18,6 +19,30 @@
 #include "pkg/pg/conninfo.h"
 
 namespace tavro::servercmd {
+
+namespace {
+
+// One unknown key as the warning names it: "servr (did you mean server?)", or the key alone when
+// no known key is near.
+std::string describeUnknownKey(const config::UnknownKey& unknown) {
+  if (unknown.nearest.empty()) return unknown.key;
+  return fmt::format("{} (did you mean {}?)", unknown.key, unknown.nearest);
+}
+
+// Names the keys of the file last read that no setting has. They are gathered into one warning, so
+// that several typing errors can be mended together; a file without any logs nothing.
+void warnUnknownKeys(const config::Loader& loader, utils::Logger& logger) {
+  std::vector<std::string> keys;
+  for (const config::UnknownKey& unknown : loader.UnknownKeys()) {
+    keys.push_back(describeUnknownKey(unknown));
+  }
+  if (keys.empty()) return;
+  logger.Warn("Unknown keys in config file were ignored",
+              {utils::F("config", loader.ConfigFileUsed()),
+               utils::F("keys", fmt::format("{}", fmt::join(keys, ", ")))});
+}
+
+}  // namespace
 
 std::string buildDSN(std::string_view host, int64_t port, std::string_view user,
                      std::string_view password, std::string_view dbname, std::string_view sslmode,
@@ -92,7 +117,11 @@
 
 void reloadConfig(serverConfigApplier& applier, config::Loader& loader, utils::Logger& logger) {
   logger.Info("SIGHUP received \xe2\x80\x94 reloading configuration");
+  // After a failed read the loader still holds the file read before, whose unknown keys say
+  // nothing about the file as it is now.
+  bool reread = true;
   if (Error err = loader.ReadConfigFile()) {
+    reread = false;
     logger.Warn("Failed to re-read config file; keeping current configuration", {utils::Err(err)});
   }
   auto cfg = loader.Load();
@@ -101,6 +130,8 @@
   if (!cfg) {
     logger.Warn("Failed to unmarshal reloaded config; keeping current configuration",
                 {utils::Err(cfg.error())});
+    // Named here too, so that one look at the log shows every fault found in the file.
+    if (reread) warnUnknownKeys(loader, logger);
     return;
   }
   auto level = utils::ParseLevel(cfg->Logging.Level);
@@ -111,6 +142,8 @@
     logger.Info("Log level updated", {utils::F("level", utils::LevelName(*level))});
   }
   config::ApplyLogFormat(logger, cfg->Logging.Format);
+  // Only now, so that the warning follows the level and layout just set.
+  if (reread) warnUnknownKeys(loader, logger);
 
   // Only the copied fields reach the applier; the rest keep their defaults, so an edited address
   // is not passed on.
